The battle drawing benchmark says how long the p50 and p95 frames take, but not which moment of the fight is the most expensive to draw or what is on screen then. When the p95 share grows, whoever investigates has to hunt for the heavy frame by hand. The results should also identify the slowest kept frame by its number in the fight, with its time, its share of the frame budget, and how many quads, texts, meshes and mesh vertices it draws. One interrupted draw should not decide which frame is chosen. The existing counters should keep their names and meaning.

The benchmark draws the kept lists in turn and pushes the seconds of each draw into `frames`. After the timing loop that vector is sorted, and the percentiles are taken from the sorted values. The sort is where the information disappears: a time in `frames` has no link back to the list that produced it. The only description of content is `commandCount`, which is summed over all draws and therefore only gives an average.

That average hides what someone needs when the p95 grows. A fight has quiet stretches and crowded ones, and a mean command count cannot tell a moment with many small quads from one with a few large meshes. The missing facts are which frame is expensive and what it is made of. Both are available while the loop runs, because the list being drawn is known at the moment its time is measured.

The frame number needs no extra storage. The lists are every `kStride`-th frame from the start of the fight, so the list at position i is fight frame i * `kStride`. I considered wrapping each list in a struct that carries its number, but that would change the return type of `FightDrawLists` and every use of its result in order to store something the index already gives. I state the relation in the comment on the function instead, so that anyone who later changes the selection knows that something depends on it.

The next question is what "slowest" means. The timing loop draws each list once per iteration, and the benchmark is registered with three iterations, so each list has three samples. The simplest choice is the largest sample overall, but a draw can be interrupted by the scheduler, and a single long interruption would then name an innocent frame. The fastest sample of a list is a better estimate of what its content costs, since outside interference adds time and does not take it away. So I keep the minimum per list and pick the list whose minimum is largest.

Suppose list 3 takes 5, 30 and 5 ms over the three iterations, list 7 takes 9 ms each time, and the other lists stay at 4 ms. Today all these values land in `frames`, and after sorting the 30 ms value is simply the last one, with no hint of its origin. With per-list minimums, list 3 counts as 5 ms and list 7 as 9 ms, so list 7 is chosen. With `kStride` at 20 the report gives `slowest_frame` 140, `slowest_ms` 9 and `slowest_share_%` 54, because the budget is a sixtieth of a second.

For the content, suppose list 7 holds 300 quads, 12 texts and 48 meshes with 5,000 vertices among them. At present it only contributes 360 to `commandCount` on each pass, and that is blended into `commands_per_frame`. Under the new code the same list gives `slowest_commands` 360, `slowest_quads` 300, `slowest_texts` 12, `slowest_meshes` 48 and `slowest_mesh_vertices` 5000. `DrawCommand` has exactly three kinds, Quad, Text and Mesh, so the three counts add up to the number of commands. Vertices get their own counter because the size of one mesh can differ greatly from that of another.

The measurement itself must not be disturbed. The clock is read before `EndFrame` and again directly after it, and the minimum is updated only once the elapsed seconds are stored in a local variable. Filling the list also stays outside the timed part, as it is now. The counting of kinds happens once, after the timing loop, so it cannot slow down any measured frame. The existing counters are computed from the same `frames` and `commandCount` as before.

One relation may surprise a reader of the results. `slowest_ms` is the best of a few draws, while `p95_ms` comes from all raw samples, so on a noisy machine `slowest_ms` can be below `p95_ms`. That is not a contradiction: the percentile describes what the run experienced, and the new figure describes what one particular frame costs. The comment on the new function says that the fastest draw is used, so that the two are not confused.

The edge cases are few. An empty set of lists is already rejected with `SkipWithError` before any timing starts, so there is always an element to choose. Each minimum starts at infinity, and the first iteration replaces it for every list, so no infinity reaches the counters after a normal run. If two lists tie, `std::max_element` returns the first, which is the earlier moment of the fight and a sensible default.

Another option is to time drawing and presenting separately, since `SdlBackend` offers `DrawFrame` and `Present`. That would answer a different question, namely which half of the back end is slow, and it would replace the `EndFrame` call that the current numbers measure. I leave that call as it is, so that the percentiles remain comparable with earlier runs.

Besides the new function and the bookkeeping, the comment at the top of the file needs a sentence about the new figures, and `<limits>` is needed for the starting value. A check is best made on a real run, because timings cannot be pinned to fixed values. `slowest_frame` should be a multiple of `kStride`, the quads, texts and meshes should add up to `slowest_commands`, and repeated runs on a quiet machine should mostly name the same or a neighbouring frame.

@@ -3,12 +3,14 @@
 // The battle is fought headless first at 1/60 s frames, keeping every kStride-th frame's draw
 // list; the kept lists are then drawn and presented in turn, each put into the draw list before
 // its frame is timed, so only the back end is timed. The p95 frame is weighed against the
-// 16.7 ms frame.
+// 16.7 ms frame. The slowest kept frame is reported too, with its number in the fight and what it
+// draws, so that a heavy moment can be found again.
 #include <benchmark/benchmark.h>
 
 #ifdef MANTIS_HAVE_SDL
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // Every 20th frame of the battle (a third of a second apart) is drawn.
 constexpr int kStride = 20;
 
-// The draw lists of the battle's frames, every kStride-th from the start of the fight to its end.
+// The draw lists of the battle's frames, every kStride-th from the start of the fight to its end:
+// the list at index i is the fight's frame i * kStride (ReportSlowestFrame counts on it).
 std::vector<std::vector<engine::DrawCommand>> FightDrawLists(const char*& error) {
     std::vector<std::vector<engine::DrawCommand>> lists;
     std::shared_ptr<engine::ManualClock> clock;
@@ -55,6 +58,43 @@
     for (const engine::DrawCommand& c : commands) list.Add(c);
 }
 
+// Reports the kept frame that costs the back end most: its number in the fight, its time and what
+// it draws. `fastest` holds the seconds of each list's fastest draw; going by those, one
+// interrupted draw does not make a light frame the slowest.
+void ReportSlowestFrame(benchmark::State& state,
+                        const std::vector<std::vector<engine::DrawCommand>>& lists,
+                        const std::vector<double>& fastest) {
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    const auto index = static_cast<size_t>(slowest - fastest.begin());
+    const std::vector<engine::DrawCommand>& commands = lists[index];
+    size_t quads = 0;
+    size_t texts = 0;
+    size_t meshes = 0;
+    size_t meshVertices = 0;
+    for (const engine::DrawCommand& c : commands) {
+        switch (c.kind) {
+            case engine::DrawCommand::Kind::Quad:
+                ++quads;
+                break;
+            case engine::DrawCommand::Kind::Text:
+                ++texts;
+                break;
+            case engine::DrawCommand::Kind::Mesh:
+                ++meshes;
+                meshVertices += c.vertices.size();
+                break;
+        }
+    }
+    state.counters["slowest_frame"] = static_cast<double>(index * kStride);
+    state.counters["slowest_ms"] = *slowest * 1e3;
+    state.counters["slowest_share_%"] = *slowest / kFrameBudgetSeconds * 100;
+    state.counters["slowest_commands"] = static_cast<double>(commands.size());
+    state.counters["slowest_quads"] = static_cast<double>(quads);
+    state.counters["slowest_texts"] = static_cast<double>(texts);
+    state.counters["slowest_meshes"] = static_cast<double>(meshes);
+    state.counters["slowest_mesh_vertices"] = static_cast<double>(meshVertices);
+}
+
 void BM_BattleDrawSdl(benchmark::State& state) {
     std::unique_ptr<engine::SdlBackend> backend = OpenBenchWindow(state);
     if (!backend) return;
@@ -70,15 +110,19 @@
         backend->EndFrame();
     }
     std::vector<double> frames;
+    // The seconds of each list's fastest draw over the iterations.
+    std::vector<double> fastest(lists.size(), std::numeric_limits<double>::infinity());
     size_t commandCount = 0;
     for (auto _ : state) {
-        for (const auto& commands : lists) {
+        for (size_t i = 0; i < lists.size(); ++i) {
             // Filling the list is the game's part of the frame, not the back end's.
-            Fill(commands);
+            Fill(lists[i]);
             const Clock::time_point begin = Clock::now();
             backend->EndFrame();  // drawn and presented
-            frames.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-            commandCount += commands.size();
+            const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            frames.push_back(seconds);
+            fastest[i] = std::min(fastest[i], seconds);
+            commandCount += lists[i].size();
         }
     }
     std::sort(frames.begin(), frames.end());
@@ -90,6 +134,7 @@
         state.counters[std::string(name) + "_ms"] = value * 1e3;
         state.counters[std::string(name) + "_share_%"] = value / kFrameBudgetSeconds * 100;
     }
+    ReportSlowestFrame(state, lists, fastest);
     engine::DrawList::Instance().Clear();
 }
 BENCHMARK(BM_BattleDrawSdl)->Iterations(3)->Unit(benchmark::kMillisecond);
